The debug menu's level input takes only one running number across the whole catalogue. Levels are identified by world and level, so a tester who wants level 5 of world 2 must first work out its overall position.

Let the input also accept a 1-based pair such as "2-5". Going to it should open the first playable level with that world and level. It should do nothing when the catalogue has no such level or when that level was the last one opened. The increase and decrease buttons should step the level part, never below 1, and keep the world. Plain numbers must behave as they do today.

GoToLevel reads the input with a single TryParseDebugInt call and treats the result as a 1-based position in the catalogue: it subtracts one and walks from the last opened level to that target. StepInput parses the same text the same way and writes the changed number back. A text like "2-5" is not an integer, so TryParseDebugInt probably rejects it. In that case both functions return without doing anything.

The catalogue itself is not organised by running number. An ALevelSet::ID carries a world and a level field, and the linear index counts only valid entries. When an earlier world gains or loses a level, the running number of every later level shifts, while its world and level stay put. For a tester, the pair is the stable name, and the page has no way to take it.

I want the pair to share the existing input, because this page has one text field and the buttons already work on it. A second field would need a new member and a change to the authored menu, which is far more than this needs. The hyphen is a natural separator, and it only collides with a negative number. I avoid that by refusing a separator at position 0, so "-5" still goes to the plain integer path exactly as before.

The parser splits at the first hyphen and runs TryParseDebugInt on each half, so both halves follow the same number rules as the rest of the page. Both values must be at least 1. In "2--5" the second half is "-5", which is either rejected or below 1, so the pair fails. "2-0" fails for the same reason. Such texts then fall through to the plain integer parse, which is what they get now. The outputs are written only on success, so a caller can try the pair first without picking up half a result.

To find the level I build an identifier with ALevelSet::ID::New and ask ToNearestLevelId for the playable level at or after it. I accept the answer only if its World() and Level() equal the requested values. That one comparison covers several cases. A hole or a missing level yields a different level, and a pair past the end yields the last level. Numbers too large for the identifier wrap to other field values, which can't equal the requested ones. If a level exists only as sub-levels, the first playable one still matches, which seems the most useful reading of "2-5".

An empty catalogue needs one more check, because ToNearestLevelId then returns the identifier it was given and the field comparison passes. TryGetLinearIndex answers false for an identifier that isn't in the catalogue, so I require it to succeed as well. I considered turning the pair into a linear index and reusing the walk, but the lookup already yields the exact identifier. Walking there step by step would only add a dependence on where the last opened level sits.

In GoToLevel the pair is tried first. With "2-5" the lookup asks for world index 1 and level index 4, and the found level goes to SafePlayLevel. If it equals LastOpenedId, nothing opens, which matches how the plain number path returns when target equals current. With "7" the pair parser finds no hyphen, number becomes 7 and target becomes 6, as today. The jump doesn't touch saved progress for either form, since the number path only calls SafePlayLevel too.

StepInput has to understand the pair as well, or the buttons would go dead as soon as someone types one. I keep the world as a text prefix and apply the existing clamp to the level part. One press of increase turns "2-5" into "2-6". The 5x decrease runs five single steps, so "2-5" ends at "2-1" after four of them and the last one is held by the lower bound. Stepping doesn't cross into another world, nor does it check whether the level exists; the plain number isn't checked against the catalogue while stepping either.

Tests should pin down a pair that opens the right level in a later world, a pair that names a hole or lies past the end, and the pair of the last opened level, where the latter two open nothing. A very large world number is worth a case because of the wrapping. For the buttons, "2-5" up by one and down by five cover both the prefix and the bound, and a plain "7" beside them guards the old behaviour.

One thing still has to be checked outside this code: whether the authored input field restricts typing to integers. If it does, the hyphen can't be entered in the middle of the text until that setting is relaxed. The comment on the input's declaration also speaks only of a 1-based level number, so it deserves a follow-up.

@@ -12,6 +12,9 @@
 
 using DebugLevelFlow = VarivAdovovOzozu::UI::MenuManager;
 
+// Stands between world and level in the level input: "2-5" is level 5 of world 2.
+constexpr char kDebugWorldSeparator = '-';
+
 engine::Ref<DebugLevelFlow> DebugLevelFlowOf(const engine::Ref<AGameContext>& context) {
     return context ? context->MenuManager() : nullptr;
 }
@@ -20,6 +23,35 @@
     if (!button) return;
     button->onClick.Clear();
     button->onClick += std::move(handler);
+}
+
+/// Reads a 1-based "world-level" pair; a leading minus sign is no separator. `world` and `level`
+/// are written only on success.
+bool TryParseDebugWorldLevel(const std::string& text, int32_t& world, int32_t& level) {
+    const size_t at = text.find(kDebugWorldSeparator);
+    if (at == std::string::npos || at == 0) return false;
+    int32_t first = 0;
+    int32_t second = 0;
+    if (!TryParseDebugInt(text.substr(0, at), first) ||
+        !TryParseDebugInt(text.substr(at + 1), second) || first < 1 || second < 1)
+        return false;
+    world = first;
+    level = second;
+    return true;
+}
+
+/// The first playable level with the 1-based `world` and `level`; false when there is none.
+bool TryFindDebugLevel(const engine::Ref<ALevelSet>& levels, int32_t world, int32_t level,
+                       ALevelSet::ID& id) {
+    // For a hole, a missing level or a number that wraps, the nearest level is another one.
+    const ALevelSet::ID nearest =
+        levels->ToNearestLevelId(ALevelSet::ID::New(world - 1, level - 1));
+    if (nearest.World() != world - 1 || nearest.Level() != level - 1) return false;
+    // A catalogue without playable levels hands the identifier back as it came.
+    int32_t index = 0;
+    if (!levels->TryGetLinearIndex(nearest, index)) return false;
+    id = nearest;
+    return true;
 }
 
 }  // namespace
@@ -73,10 +105,19 @@
 void DebugMenuLevelOperation::GoToLevel() {
     const engine::Ref<AGameContext> context = _menu ? _menu->Context() : nullptr;
     const engine::Ref<DebugLevelFlow> flow = DebugLevelFlowOf(context);
+    if (!flow || !context->LevelData() || !increaseLevelInput) return;
+    const std::string text = increaseLevelInput->GetText();
+    int32_t world = 0;
+    int32_t level = 0;
+    if (TryParseDebugWorldLevel(text, world, level)) {
+        ALevelSet::ID found;
+        if (TryFindDebugLevel(context->LevelData(), world, level, found) &&
+            !(found == flow->LastOpenedId()))
+            SafePlayLevel(context, found);
+        return;
+    }
     int32_t number = 0;
-    if (!flow || !context->LevelData() || !increaseLevelInput ||
-        !TryParseDebugInt(increaseLevelInput->GetText(), number))
-        return;
+    if (!TryParseDebugInt(text, number)) return;
     const int64_t target = int64_t{number} - 1;
     ALevelSet::ID id = flow->LastOpenedId();
     int32_t current = 0;
@@ -97,10 +138,17 @@
 }
 
 void DebugMenuLevelOperation::StepInput(int delta) {
+    if (!increaseLevelInput) return;
+    const std::string text = increaseLevelInput->GetText();
+    std::string prefix;  // the world of a "world-level" pair, which stays
+    int32_t world = 0;
     int32_t value = 0;
-    if (!increaseLevelInput || !TryParseDebugInt(increaseLevelInput->GetText(), value)) return;
+    if (TryParseDebugWorldLevel(text, world, value))
+        prefix = std::to_string(world) + kDebugWorldSeparator;
+    else if (!TryParseDebugInt(text, value))
+        return;
     const int64_t stepped = std::clamp<int64_t>(int64_t{value} + delta, 1, INT32_MAX);
-    increaseLevelInput->SetText(std::to_string(stepped));
+    increaseLevelInput->SetText(prefix + std::to_string(stepped));
 }
 
 void DebugMenuLevelOperation::IncreaseLevelInput() { StepInput(1); }
